The code that works out where the pictures of a multi-picture JPEG lie is harder to read than it needs to be. The test for a JPEG start marker is spelled out three times and the restart marker range twice. ReadMpoLayout also mixes fill bytes, frame header offsets and the search for a second picture into its walk over the segments. Please simplify this so that each of these rules is stated once and the walk reads as a series of decisions. Callers must get the same layouts, refusals and error texts as today.

ReadMpoLayout has to decide what each marker of the first picture means, but much of its body deals with individual bytes. It checks for 0xFF, steps over fill bytes, reads the marker code, moves pos by two, picks height and width out of a frame header, and finally searches byte by byte for another JPEG. These details sit at the same level as the real decisions, such as when to stop and when to fall back to scanning.

Some of the details are also repeated. The pair kMarker and kSoi is compared at offset 0 in ReadMpoLayout, at start in ParseIndex, and once more inside the search behind the first picture's end, where the 0xFF has already been found. The range kFirstRst to kLastRst is written out in SkipEntropyData and again in the test for markers without a length field. None of these copies is wrong today, but a reader has to compare them to see that they state the same rule.

I want each rule to have one small function in the anonymous namespace. IsRestart holds the restart range, and IsStartMarkerAt holds the two-byte test for a start marker. They take the place of the repeated conditions, and the conditions keep their meaning: the negated form of IsStartMarkerAt is exactly the present "first byte differs or second byte differs".

The head of the loop becomes TakeMarker. It returns -1 when there is no 0xFF at the position, steps over a run of 0xFF, and returns the byte after the run. When that byte exists, it moves the position by two, as the loop does now. The present loop has two separate breaks, one for a missing 0xFF and one for data that ends before the code. Both lead to the same place, so a single negative result covers them without losing information.

TakeMarker needs the position as an in-out parameter, because fill bytes make the distance variable. I considered returning a small struct with the code and the new position, but the function has one caller and that caller overwrites pos in any case. A pointer also matches how the file hands back results elsewhere, for example layout and error in ParseIndex. On a failed call the position may already have moved over fill bytes, and the function's comment should say so.

That partial movement is harmless here. After a negative marker the loop ends, and the code behind it works with firstEnd, which is set only when the end marker was really read. The present code has the same property, since its while loop also advances pos before it finds out that the data is over.

The frame size moves to ReadFrameSize, which knows that the height is at payload + 1 and the width at payload + 3. The subtle point is a size that is not usable. Today FirstSize is left alone unless both values are positive, whereas the new code always assigns the result. That is equivalent only because the branch is entered when FirstSize is still empty, and the only empty value it can then hold is the default QSize. Returning a default QSize for an unusable header therefore writes back what is already there.

For example, take a frame header whose payload starts with 08 00 00 02 80. The height is 0 and the width is 640. The present lines skip the assignment, so FirstSize stays at its default. ReadFrameSize returns QSize(), and FirstSize has the same value afterwards. A later frame header is still considered in both versions, because the isEmpty test is true again. Returning QSize(640, 0) would keep that behaviour too, but a caller could then see a different FirstSize, so I do not want that.

The search for the next picture becomes FindNextPicture, which returns an offset or -1. ReadMpoLayout keeps the policy: it searches only without an index, with scan set and with a known end of the first picture, and it lets the second picture run to r.Size(). The function keeps the fact about JPEG structure, namely that a start marker must be followed by another 0xFF to count. This also removes the loop with a break that sets three fields of layout from the inside.

Inside FindNextPicture I use IsStartMarkerAt although FindMarkerByte has already found the 0xFF at that offset. This compares one byte a second time per candidate. The byte is probably still in the reader's window at that moment, so the cost is negligible, and stating the start marker rule only once is worth more than saving that comparison.

A complete example is the ten bytes FF D8 FF FF D9 00 00 FF D8 FF with scan set. Today the walk starts at 2, moves over one fill byte to 3, reads D9 and sets firstEnd to 5. The search then finds the 0xFF at 7, sees D8 at 8 and FF at 9, and reports Count 2, SecondOffset 7 and SecondEnd 10. With the new functions, TakeMarker returns D9 and leaves pos at 5, FindNextPicture returns 7, and the three fields get the same values. If the last byte is 00 instead, both versions reject the candidate and Count stays 1.

I leave the remaining branches in the loop where they are. The end marker, the markers without a length, and a nested start marker or stuffed zero each lead to a different action, and those actions are what ReadMpoLayout is there to show. A table of marker classes or a separate walker class would hide them again behind more structure than a loop of this size needs. SkipEntropyData also keeps its own handling of fill bytes, because it must return the offset of the 0xFF and not the position after the code.

Nothing changes for callers. The signatures stay as they are, the refusal in ParseIndex keeps its text, and StereoExport still passes a null error pointer as it does now. The new functions are internal to the file, so no header is affected. The order in which bytes are requested from the reader is the same too, apart from the second look at the 0xFF during the search.

Since behaviour must not move, the existing layout tests and the fuzz entry are the main safety net. A test worth having would call ReadMpoLayout on small byte arrays: the ten-byte example above, the same bytes with scan off, a candidate start marker without a following 0xFF, and data that ends within a run of fill bytes. A frame header with height 0 followed by a usable one would pin down that FirstSize is taken from the second. All of these expectations hold for the present code as well, so such tests could be in place before the restructuring.

@@ -179,6 +179,49 @@
 {
     // SOF0..SOF15 without DHT, JPG and DAC, which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// RST0..RST7: they stand inside entropy-coded data and have no length field.
+bool IsRestart(int marker) { return marker >= kFirstRst && marker <= kLastRst; }
+
+// Whether the two bytes of a JPEG's start marker lie at pos.
+bool IsStartMarkerAt(TReader& r, qint64 pos) { return r.At(pos) == kMarker && r.At(pos + 1) == kSoi; }
+
+// The code of the marker at *pos, which is moved behind that code; -1 when
+// no marker stands there or the data ends before its code. *pos may then
+// have moved over fill bytes and is of no further use.
+int TakeMarker(TReader& r, qint64* pos)
+{
+    if (r.At(*pos) != kMarker)
+        return -1;
+    // Fill bytes may precede the code: *pos ends on the last 0xFF of the run.
+    while (r.At(*pos + 1) == kMarker)
+        ++*pos;
+    const int marker = r.At(*pos + 1);
+    if (marker >= 0)
+        *pos += 2;
+    return marker;
+}
+
+// The picture size in the frame header whose payload starts at payload; a
+// default QSize when a side is zero or the data ends first.
+QSize ReadFrameSize(TReader& r, qint64 payload)
+{
+    // The sample precision byte comes first, then height and width of 16 bits each.
+    const int height = r.U16(payload + 1), width = r.U16(payload + 3);
+    return height > 0 && width > 0 ? QSize(width, height) : QSize();
+}
+
+// Where the next JPEG at or after from starts; -1 when there is none.
+qint64 FindNextPicture(TReader& r, qint64 from)
+{
+    for (qint64 at = r.FindMarkerByte(from); at >= 0; at = r.FindMarkerByte(at + 1)) {
+        // The start marker must be followed by the marker of a first segment, so that a stray
+        // FF D8 inside padding does not count.
+        if (IsStartMarkerAt(r, at) && r.At(at + 2) == kMarker)
+            return at;
+    }
+    return -1;
 }
 
 // Reads the index whose TIFF header starts at base (the origin of its
@@ -277,7 +320,7 @@
     // the loader reports as damage.
     if (start + 2 > r.Size())
         return Refuse(error, QStringLiteral("das zweite Bild liegt hinter dem Dateiende"));
-    if (r.At(start) != kMarker || r.At(start + 1) != kSoi)
+    if (!IsStartMarkerAt(r, start))
         return Refuse(error, QStringLiteral("an der Stelle des zweiten Bildes steht kein JPEG-Bild"));
     // The image count is a 32-bit value, so it is clipped before it is narrowed to int.
     layout->Count = int(std::min<qint64>(listed, 0xFFFF));
@@ -311,7 +354,7 @@
             return -1;
         // 0xFF 0x00 is a stuffed data byte and 0xFF 0xD0..0xD7 a restart; both stay inside the
         // scan. A run of 0xFF is fill: FF FF D9 advances by one and then returns the second 0xFF.
-        if (next == 0x00 || (next >= kFirstRst && next <= kLastRst)) {
+        if (next == 0x00 || IsRestart(next)) {
             at += 2;
             continue;
         }
@@ -335,7 +378,7 @@
     TMpoLayout layout;
     TReader r(bytes);
     // Data that does not start with a start marker is no JPEG: Count 1 and no error.
-    if (r.At(0) != kMarker || r.At(1) != kSoi) {
+    if (!IsStartMarkerAt(r, 0)) {
         *out = layout;
         return true;
     }
@@ -346,21 +389,15 @@
     for (;;) {
         // Anything but a marker where one belongs ends what we can tell of
         // the structure; the decoder has its own opinion of such a file.
-        if (r.At(pos) != kMarker)
-            break;
-        // pos ends on the last 0xFF of a run, so the byte after it is the marker code.
-        while (r.At(pos + 1) == kMarker)
-            ++pos; // fill bytes before the marker
-        const int marker = r.At(pos + 1);
+        const int marker = TakeMarker(r, &pos);
         if (marker < 0)
             break;
-        pos += 2;
         if (marker == kEoi) {
             firstEnd = pos;
             break;
         }
         // These markers stand alone without a length field.
-        if (marker == kTem || (marker >= kFirstRst && marker <= kLastRst))
+        if (marker == kTem || IsRestart(marker))
             continue;
         // A start marker inside the picture or a stuffed zero outside entropy data means the
         // structure cannot be followed further.
@@ -383,11 +420,7 @@
                 return false;
             haveIndex = true;
         } else if (IsFrameHeader(marker) && layout.FirstSize.isEmpty()) {
-            // The frame header holds the sample precision byte, then height and width of 16 bits
-            // each.
-            const int height = r.U16(payload + 1), width = r.U16(payload + 3);
-            if (height > 0 && width > 0)
-                layout.FirstSize = QSize(width, height);
+            layout.FirstSize = ReadFrameSize(r, payload);
         } else if (marker == kSos) {
             // With an index, or without scanning, nothing after the first scan header is needed.
             if (haveIndex || !scan)
@@ -403,18 +436,13 @@
         pos = next;
     }
     if (!haveIndex && scan && firstEnd > 0) {
-        // Cameras may pad between the pictures; the next start of a JPEG
-        // (start marker and the marker of its first segment) begins the
-        // second picture, which runs to the end of the file.
-        for (qint64 at = r.FindMarkerByte(firstEnd); at >= 0; at = r.FindMarkerByte(at + 1)) {
-            // The start marker must be followed by a further marker, so that a stray FF D8 inside
-            // padding does not count.
-            if (r.At(at + 1) == kSoi && r.At(at + 2) == kMarker) {
-                layout.Count = 2;
-                layout.SecondOffset = at;
-                layout.SecondEnd = r.Size();
-                break;
-            }
+        // Cameras may pad between the pictures; the next JPEG is the second
+        // picture, which runs to the end of the file.
+        const qint64 second = FindNextPicture(r, firstEnd);
+        if (second >= 0) {
+            layout.Count = 2;
+            layout.SecondOffset = second;
+            layout.SecondEnd = r.Size();
         }
     }
     *out = layout;
